When a database operation fails, SqliteConnection can keep hold of what it had taken. If BeginWrite cannot start its transaction, the connection keeps the in-process write lock, so other writers stall, and a second BeginWrite on the same connection waits for itself forever. A failed Commit keeps both the lock and the open transaction. If setup fails in the constructor after the file is opened, the handle leaks.

A failed BeginWrite or Commit should leave no transaction open and the lock free, with the original error still reaching the caller. BeginWrite over an unfinished write should fail and discard that write, not hang. If SQLite itself ends a transaction on an error, the lock should be freed too.

BeginWrite takes the lock shared inside the process first and then runs BEGIN IMMEDIATE. If that statement throws, nothing in BeginWrite gives the lock back: writing is a member, so unwinding the function does not release it. The lock then stays with a connection that has no transaction at all, and it stays there until the connection is destroyed.

The second call on the same connection is worse. The line that assigns writing constructs a new std::unique_lock on writeLock before the old one is replaced, so the connection asks for a lock that it already holds. FairMutex is a ticket lock that is not recursive, and its wait has no timeout. Healthy only checks that db is not null, so a pool that relies on it alone may well hand such a connection out again.

Commit has the same weakness one step later. It unlocks writing only after COMMIT has succeeded, so a COMMIT that throws skips the unlock. SQLite can also leave the transaction open after a failed COMMIT, for instance on a deferred foreign key violation. StoreError is documented as meaning that nothing was stored, so the honest end state is a rolled back transaction and a free lock.

CreateSchema already does the right thing in its catch block: it rolls back through sqlite3_exec, releases the lock and rethrows. I want that same cleanup in BeginWrite and Commit, and copying the catch block twice would be the wrong way to get it. I move it into a small scope guard, WriteGuard, in the anonymous namespace. It takes db and a reference to writing as arguments, because the header stays as it is and I cannot add a private member function.

The order inside the guard matters. It rolls back first and unlocks second, so the next writer in the process does not get its turn while this connection still holds SQLite's write lock. It asks sqlite3_get_autocommit whether a transaction is open and skips the ROLLBACK if there is none. The result of the ROLLBACK is ignored on purpose, as in CreateSchema today, because a second failure must not replace the error that is on its way to the caller. If the ROLLBACK itself fails, the lock is still released, which also matches the present behaviour of CreateSchema.

Take a connection with a writeLock while another process holds SQLite's write lock past the 10000 ms busy timeout. The first BeginWrite draws ticket 0 from a fresh FairMutex, gets in, and then BEGIN IMMEDIATE throws. Under the present lines serving stays at 0, so the next BeginWrite on this connection draws ticket 1 and waits for a turn that only the connection itself could pass on. Under the new lines the failure raises serving to 1, and the next BeginWrite gets in with ticket 1 and tries BEGIN IMMEDIATE again.

There is one more way to hang: a caller starts a write, a statement in it fails, and the connection is used for another BeginWrite without having been dropped. For this I acquire the lock only if writing does not already own it. BEGIN IMMEDIATE then runs inside the old transaction, SQLite refuses it, and the guard discards the old write and frees the lock. I prefer this to quietly rolling back and carrying on, because a caller that nests two writes by mistake should get an error and not lose the first write silently. Without a writeLock that call already fails today, but the old transaction remains open; now it is rolled back there as well.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. After that the process lock protects nothing. Fail is the natural place to notice this, since it is where a SQLite error becomes a StoreError. It now builds the message first, then releases the lock if autocommit is back on, and then throws. If the transaction is still open, Fail leaves the lock alone, so a caller that survives a constraint error in the middle of a write can still go on and commit it.

The constructor has a related leak. Once sqlite3_open_v2 has succeeded, the two PRAGMA statements can still throw, and the destructor does not run for an object whose constructor has not finished. Pointing the path at an ordinary text file shows it: opening normally succeeds, because SQLite reads the header later, and PRAGMA journal_mode=WAL then fails. Today the handle stays open for the life of the process; with the new lines it is closed and the same StoreError goes on. This belongs to the same change, because here too a failure keeps a resource that nobody can release afterwards.

CreateSchema shrinks to the plain sequence with a guard around it. If its Commit fails, the guard inside Commit cleans up first, and the outer one then finds autocommit on and writing not owned, so it does nothing. On success both guards are marked done, and the lock is released once, in Commit. BeginWrite also marks its guard done on success, which leaves the transaction and the lock in place for the statements that follow.

What callers may notice is that a failed Commit is now final. Code that calls Commit again after an error, or runs its own ROLLBACK, would be told that no transaction is active. The interface describes dropping the connection as the way to abandon a write, so I expect that no caller does either, but the player store still has to be checked for it.

Tests should pin down the state after each failure as well as the exception. A deferred foreign key violation makes COMMIT fail without any timing: afterwards the row must be absent, and a second connection sharing the lock must be able to write. Calling BeginWrite twice in a row on one connection must throw, and a third call must succeed. A constraint error between BeginWrite and Commit must still allow the rest of the write to be committed.

@@ -2,7 +2,9 @@
  * Runs the shared SQL statements on one SQLite handle and hands values back as text or NULL. Each
  * Execute prepares, binds, steps and finalizes a statement of its own, so none stays open between
  * calls. A write goes BeginWrite, Execute, Commit: the lock shared inside the process is taken
- * before SQLite's own and released after the commit. SQLite errors surface as StoreError.
+ * before SQLite's own and released after the commit. If BeginWrite or Commit fails, the write is
+ * rolled back and the lock released before the error is passed on; an Execute that fails in between
+ * leaves the write open, unless SQLite has ended it by itself. SQLite errors surface as StoreError.
  */
 #include "SqliteConnection.h"
 
@@ -20,6 +22,22 @@
     return out;
 }
 
+// Gives a write up when its scope is left before done is set: the transaction is rolled back if one
+// is open, and only after that does the next writer of the process get its turn.
+struct WriteGuard {
+    sqlite3* db;
+    std::unique_lock<FairMutex>& writing;
+    bool done = false;
+
+    ~WriteGuard() {
+        if (done) return;
+        // Calls SQLite directly rather than through Execute: a rollback that fails must not throw
+        // and replace the error being passed on.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (writing.owns_lock()) writing.unlock();
+    }
+};
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, std::shared_ptr<FairMutex> writeLock,
@@ -36,8 +54,16 @@
     }
     // Writers from other connections wait for the lock instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
-    Execute("PRAGMA journal_mode=WAL");
-    Execute(syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    try {
+        Execute("PRAGMA journal_mode=WAL");
+        Execute(syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        // A file that is not a database shows itself only at this point, not when it is opened.
+        sqlite3_close(db);
+        db = nullptr;
+        throw;
+    }
 }
 
 // Closing rolls back a transaction left open; the write lock is released after that.
@@ -46,7 +72,12 @@
 }
 
 void SqliteConnection::Fail(const std::string& what) {
-    throw StoreError(what + ": " + sqlite3_errmsg(db));
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    // On some errors, a full disk among them, SQLite may roll the whole transaction back by itself.
+    // The write is over then, so the next writer of the process gets its turn. While the
+    // transaction is still open the lock stays, and the caller may go on with the write.
+    if (sqlite3_get_autocommit(db) && writing.owns_lock()) writing.unlock();
+    throw StoreError(message);
 }
 
 SqlResult SqliteConnection::Execute(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -90,26 +121,27 @@
 }
 
 void SqliteConnection::BeginWrite() {
-    if (writeLock) writing = std::unique_lock(*writeLock);
+    // A connection that still holds the lock from an unfinished write must not ask for it again: it
+    // would wait for itself. If that write is still open, BEGIN fails and the guard discards it.
+    if (writeLock && !writing.owns_lock()) writing = std::unique_lock(*writeLock);
+    WriteGuard guard{db, writing};
     Execute("BEGIN IMMEDIATE");
+    guard.done = true;
 }
 
 void SqliteConnection::Commit() {
+    // SQLite can leave the transaction open when COMMIT fails; the guard ends it.
+    WriteGuard guard{db, writing};
     Execute("COMMIT");
+    guard.done = true;
     if (writing.owns_lock()) writing.unlock();
 }
 
 void SqliteConnection::CreateSchema(const std::vector<std::string>& statements) {
     BeginWrite();
-    try {
-        for (const auto& statement : statements)
-            Execute(statement);
-        Commit();
-    } catch (...) {
-        // Calls SQLite directly rather than through Execute: a rollback that fails must not throw
-        // and replace the error being passed on.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (writing.owns_lock()) writing.unlock();
-        throw;
-    }
+    WriteGuard guard{db, writing};
+    for (const auto& statement : statements)
+        Execute(statement);
+    Commit();
+    guard.done = true;
 }
